The saved-state tests in BarStateTest promise more than they check. One comment says that when a value is refused, the others are still written. Another says that a bad row index does not reject the rest of the state. Neither statement is tested. The missing-key test claims that every field is left alone, but it looks at only a few, one of them still at its default. Please make these tests check the values around the lost, damaged or missing one, and check where the saved values are stored, so that a partial save or load cannot pass unnoticed.

The saved-state tests share one idea: a problem with one value must stay with that value. The comments already say so, but the assertions mostly look at the value in trouble and not at its neighbours. That leaves room for a regression in which the bar still reports the right result while losing state that it should have kept.

The clearest case is RefusedValueFailsTheSave. Its loop refuses "IsVisible", "MRUWidth", "RectRecentFloat" and "ID" in turn, expects SaveState to answer FALSE, and expects exactly one refusal. The comment above the test ends with the claim that the others are still written, yet nothing in the loop looks at the registry. A SaveState that returned at the first failed write would satisfy both assertions in every pass.

Take the pass that refuses "MRUWidth". At present it passes as long as SaveState returns FALSE and RefusedValues::Refusals() answers 1, whatever happened to the other values. With the stronger check, "IsVisible", "RectRecentFloat" and "ID" must all be present afterwards and "MRUWidth" must be absent. If SaveState stopped at the refused write, any of those three that it writes later would be missing, and the test would name it.

For that check to mean anything, each pass has to begin without saved state. Otherwise a value left by the pass before would look as if the current save had written it, and the refused value would probably still be there from an earlier pass. So I delete the tree at the top of each pass, with the same SHDeleteKey call that the fixture uses. I considered giving each pass its own index instead, but then the keys would have to be built for each pass, and the fixed paths are easier to read.

I also considered loading a fresh bar after each refused save and comparing its fields. That would mix two questions, because I would then depend on what LoadState does when a value is missing, and these tests do not settle that. Asking the registry directly whether a named value exists keeps the test about saving. This needs a small fixture helper beside KeyExists that opens the key without creating it and queries the value without reading its contents, so the value's type does not matter.

The plain save after the loop gets the same treatment. The last pass refuses "ID" and therefore leaves it absent, so the successful save that follows must bring it back. Checking all four values there shows that the earlier absences came from the refusal and not from a misspelt key or name. Without such a positive check, a wrong path would make the "absent" expectation pass for the wrong reason.

SavedStateComesBackInAFreshBar has a related gap. Its comment says that the values sit under the keys the bars format, with "IsVisible" under the base key, but the assertions only ask whether the two keys exist. I add checks that "IsVisible" is under the base key and that "MRUWidth", "RectRecentFloat", "ID" and "RecentRowIndex" are under the bar's own key. The row index test already writes "RecentRowIndex" into that kind of key, so its place is something the tests rely on anyway.

ARowIndexNoLayoutHasIsNotTaken makes its own promise: a bad row index is dropped by itself and does not reject the rest of the state. Today the test asserts that LoadState succeeds and that the row index is 7 for the control value and 0 otherwise. With a stored index of 256, a LoadState that stopped reading at the bad index and still answered TRUE would pass. I give the saved bar a width of 88, a pin state of 1 and its own floating rectangle, and I expect all three in the fresh bar for every index tried, including 7.

I also check the remembered visibility and the restored-from-registry flag there. The bar being saved is created with the default style of SizedBar::Create, which includes WS_VISIBLE, while the fresh one gets only WS_CHILD. A remembered visibility of TRUE can therefore hardly come from the fresh bar's own window. The bar is not docked in this test and has no mini frame, so saving should leave the floating rectangle as I set it, since that rectangle is refreshed only from a mini frame.

MissingKeyLeavesEveryField has the weakest assertion for its name. It expects the floating rectangle to be (10, 10, 110, 110), which is what a new bar answers, so a failed load that reset the rectangle to its default would pass. I set the rectangle to (5, 6, 205, 106) before loading, and I do the same with distinct values for the pin state, the floating state, the docked rectangles, the side and the row index. A reset would now give (10, 10, 110, 110) against an expected (5, 6, 205, 106) and fail.

I do not want to lose the existing default check while doing that, because a load that scribbled over an untouched bar is also wrong. A second bar with nothing set goes through the same failing load and must still answer (10, 10, 110, 110). That keeps the old expectation and adds the stronger one beside it.

I leave some neighbouring questions alone. The largest row index a bar accepts is not stated here beyond 256 being refused, so I do not pin 255. I also do not test what happens to an older saved value when a newer one is refused, because that depends on how the save prepares its key, which would still have to be checked. The bars themselves need no change: these cases only turn behaviour that the comments already describe into assertions.

@@ -32,6 +32,16 @@
     if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
     RegCloseKey(h);
     return true;
+  }
+
+  // Asks whether the key holds the value, whatever its type and contents. A key that cannot be
+  // opened holds none.
+  static bool ValueExists(const char* path, const char* name) {
+    HKEY h = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, path, 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    const bool found = RegQueryValueEx(h, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    RegCloseKey(h);
+    return found;
   }
 
   // This name and the key set in SetUp form the start of the registry paths that the tests below
@@ -122,6 +132,9 @@
   // The values sit under the keys the bars format, "IsVisible" under the base key.
   EXPECT_TRUE(KeyExists("SOFTWARE\\Norvale\\Zerovid\\ZIDControlBars\\KitControlBar-202"));
   EXPECT_TRUE(KeyExists("SOFTWARE\\Norvale\\Zerovid\\KitBaseControlBars\\KitBaseControlBar-202"));
+  EXPECT_TRUE(ValueExists("SOFTWARE\\Norvale\\Zerovid\\KitBaseControlBars\\KitBaseControlBar-202", "IsVisible"));
+  for (const char* name : {"MRUWidth", "RectRecentFloat", "ID", "RecentRowIndex"})
+    EXPECT_TRUE(ValueExists("SOFTWARE\\Norvale\\Zerovid\\ZIDControlBars\\KitControlBar-202", name)) << name;
 
   kit::SizedBar fresh(CSize(80, 20));
   // The same control id leads LoadState to the same keys. WS_VISIBLE is left out so that the
@@ -157,16 +170,31 @@
   kit::DockFrame frame(CSize(300, 200));
   kit::SizedBar bar(CSize(50, 20));
   ASSERT_TRUE(bar.Create(&frame.wnd(), 203));
-  for (const char* name : {"IsVisible", "MRUWidth", "RectRecentFloat", "ID"}) {
-    SCOPED_TRACE(name);
+  struct Value {
+    const char* key;
+    const char* name;
+  } values[] = {
+      {"SOFTWARE\\Norvale\\Zerovid\\KitBaseControlBars\\KitBaseControlBar-203", "IsVisible"},
+      {"SOFTWARE\\Norvale\\Zerovid\\ZIDControlBars\\KitControlBar-203", "MRUWidth"},
+      {"SOFTWARE\\Norvale\\Zerovid\\ZIDControlBars\\KitControlBar-203", "RectRecentFloat"},
+      {"SOFTWARE\\Norvale\\Zerovid\\ZIDControlBars\\KitControlBar-203", "ID"},
+  };
+  for (const Value& lost : values) {
+    SCOPED_TRACE(lost.name);
+    // Each pass starts with no saved state, so a value found below was written in this pass.
+    SHDeleteKey(HKEY_CURRENT_USER, "SOFTWARE\\Norvale");
     // Refuses one value per pass and ends with the pass, which is why the plain save after the
     // loop succeeds.
-    kit::RefusedValues refused({name});
+    kit::RefusedValues refused({lost.name});
     EXPECT_FALSE(bar.SaveState(nullptr));
     // One refusal shows that the save did try to write this value, so its failure comes from here.
     EXPECT_EQ(kit::RefusedValues::Refusals(), 1);
+    for (const Value& value : values)
+      EXPECT_EQ(ValueExists(value.key, value.name), &value != &lost) << value.name;
   }
   EXPECT_TRUE(bar.SaveState(nullptr));
+  // The last pass left "ID" out; the plain save brings it back beside the others.
+  for (const Value& value : values) EXPECT_TRUE(ValueExists(value.key, value.name)) << value.name;
 }
 
 // A damaged row index would have the restored layout add rows until it
@@ -176,6 +204,10 @@
   kit::SizedBar bar(CSize(50, 20));
   ASSERT_TRUE(bar.Create(&frame.wnd(), 204));
   bar.GetRecentDockInfo().m_nRecentRowIndex = 2;
+  // A new bar has none of these values, so a fresh one can only get them from the registry.
+  bar.m_nMRUWidth = 88;
+  bar.m_bPinState = 1;
+  bar.GetRecentDockInfo().m_rectRecentFloatingRect = CRect(7, 8, 207, 108);
   ASSERT_TRUE(bar.SaveState(nullptr));
   const char* key = "SOFTWARE\\Norvale\\Zerovid\\ZIDControlBars\\KitControlBar-204";
   // The first three are refused and 7 is the control that must be taken. The saved index was 2, so
@@ -194,17 +226,41 @@
     // of the state.
     ASSERT_TRUE(fresh.LoadState(nullptr));
     EXPECT_EQ(fresh.GetRecentDockInfo().m_nRecentRowIndex, damaged == 7 ? 7 : 0);
+    // Whether the index is taken or not, the values saved beside it arrive.
+    EXPECT_EQ(fresh.m_nMRUWidth, 88);
+    EXPECT_EQ(fresh.m_bPinState, 1);
+    EXPECT_EQ(fresh.GetRecentDockInfo().m_rectRecentFloatingRect, CRect(7, 8, 207, 108));
+    EXPECT_TRUE(fresh.GetRecentVisibleState());
+    EXPECT_TRUE(fresh.IsRestoredFromRegistry());
   }
 }
 
 TEST_F(BarStateTest, MissingKeyLeavesEveryField) {
   kit::SizedBar bar(CSize(50, 20));
-  // Differs from the default 32767, so a load that reset the field would show.
+  // Each value set here differs from a new bar's, so a load that reset the field would show.
   bar.m_nMRUWidth = 5;
+  bar.m_bPinState = 1;
+  bar.m_bRecentFloatingState = TRUE;
+  bar.m_rectSavedDocked = CRect(0, 24, 80, 44);
+  CKitRecentDockInfo& recent = bar.GetRecentDockInfo();
+  recent.m_rectRecentFloatingRect = CRect(5, 6, 205, 106);
+  recent.m_dwRecentAlignmentToFrame = CBRS_ALIGN_TOP;
+  recent.m_nRecentRowIndex = 1;
+  recent.m_recentSliderInfo.m_rectDockedRect = CRect(0, 24, 80, 44);
   bar.m_bRecentVisible = TRUE;
   EXPECT_FALSE(bar.LoadState(nullptr, 7));
   EXPECT_EQ(bar.m_nMRUWidth, 5);
-  EXPECT_EQ(bar.GetRecentDockInfo().m_rectRecentFloatingRect, CRect(10, 10, 110, 110));
+  EXPECT_EQ(bar.m_bPinState, 1);
+  EXPECT_TRUE(bar.m_bRecentFloatingState);
+  EXPECT_EQ(bar.m_rectSavedDocked, CRect(0, 24, 80, 44));
+  EXPECT_EQ(recent.m_rectRecentFloatingRect, CRect(5, 6, 205, 106));
+  EXPECT_EQ(recent.m_dwRecentAlignmentToFrame, static_cast<DWORD>(CBRS_ALIGN_TOP));
+  EXPECT_EQ(recent.m_nRecentRowIndex, 1);
+  EXPECT_EQ(recent.m_recentSliderInfo.m_rectDockedRect, CRect(0, 24, 80, 44));
+  // A bar nobody changed keeps its default place as well.
+  kit::SizedBar untouched(CSize(50, 20));
+  EXPECT_FALSE(untouched.LoadState(nullptr, 7));
+  EXPECT_EQ(untouched.GetRecentDockInfo().m_rectRecentFloatingRect, CRect(10, 10, 110, 110));
   EXPECT_TRUE(bar.m_bRecentVisible);
   EXPECT_FALSE(bar.IsRestoredFromRegistry());
 }
